The runtime asks for one worker thread per logical processor. If the system refuses one of them, because of a process or container thread limit for example, the first use of the runtime throws, and the workers already started are left running. Exit then waits its whole grace period for workers that never existed.

A refused thread should not cost us the runtime. It should run with the workers it got, as long as there are at least two, and `worker_count()` should report that number. With fewer than two, startup may block briefly while it keeps trying, then end the process with a clear message.

The `Runtime` constructor computes `n` as the larger of 2 and `std::thread::hardware_concurrency()`, registers the exit hook, sets `impl_->running` to `n`, and then creates `n` threads in a loop with `workers.emplace_back`. Nothing in that loop expects a failure. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, typically when a user limit or a container's process limit is reached. That exception leaves the loop and then the constructor.

Several things are wrong at that moment. The threads created before the failure are already inside `io->run()` on an `Impl` that no one will get a handle to, because the object that would own it is never completed. The caller, who only wanted an executor or a blocking call, gets a thread error from a place where it probably does not look for one. The machine could well have served it with the threads that did start.

The accounting is wrong too. `running` is set to `n` before the first thread exists, and only a worker that leaves `run()` decrements it. The stop code waits on `workers_left` until `running <= self` or the deadline passes. Workers that never started cannot decrement anything, so that condition cannot become true and exit spends the whole of `kExitGrace`, which is two seconds, for nothing.

There is a further consequence around `exiting`. The comment there says that only the first runtime of the process is made, so the pointer is set once. The runtime is made on the first call of `instance()`, and a failed creation is probably tried again on the next call. That would make a second `Impl`, overwrite `exiting` and register a second hook. Both hooks would then stop the newer `Impl`, and the workers of the older one would never be stopped before the statics go. The assumption in the comment holds only if a refused thread does not make the constructor throw.

So I want a refusal to be an ordinary outcome of starting a worker. I move the thread body into `Impl::work`, put the creation of one thread into `Impl::start_worker`, which returns false on refusal, and let `Impl::start_workers` decide what a refusal means. The constructor then only asks for `n` workers. The body of `work` does what the lambda does today: it names the thread, marks it as a runtime thread, runs the `io_context`, hands an escaped exception to `task_failed`, and parks after the stop.

The order of counting matters. It is tempting to increment `running` once `emplace_back` has returned, since only then is it certain that the thread exists. But the new thread may leave `run()` before that, if another thread is exiting the process at the same time, and it would decrement an unsigned zero. Therefore `start_worker` increments `running` under `m` first and takes it back if the thread is refused. It also notifies `workers_left` in that case, because an exit hook that is already waiting has to see the lower number.

With at least `kMinWorkers` threads running, the first refusal ends the attempt. I see no point in pressing on towards `n`: the system has just said that it is at its limit, and the rest of the process needs threads as well, the blocking pool above all. The workers that exist serve the same `io_context`, so there is less parallelism but no work that cannot run.

The minimum stays at two, which is the lower bound that the present `std::max` already uses and which the tests expect of `worker_count()`. With a single worker, one handler that holds its thread would stop everything else on the runtime. I give the number a name because it now appears in two decisions, and they must not drift apart.

Below the minimum, giving up on the first refusal would be harsh, because a shortage is often brief. `start_workers` therefore sleeps for `kStartRetryDelay` and tries again, at most `kStartRetries` times in total, which is 20 pauses of 50 ms or about one second. After that it calls `internal::fatal`, as the constructor already does when `std::atexit` fails. Throwing at this point would bring back the abandoned `Impl` and the second hook, so ending the process with a message is the more honest result.

Take a machine with 8 logical processors where the system grants 3 threads. Today `running` is 8, the fourth `emplace_back` throws, and the caller of the first `instance()` gets a `std::system_error`. At exit `running` can fall to 5 at best, so the hook waits until the deadline. With the new code the fourth call of `start_worker` returns false, `workers.size()` is 3, which is at least 2, and the constructor finishes. `worker_count()` gives 3, `running` is 3, and exit is done as soon as those three have left `run()`.

Now take the same machine with only 1 thread granted at first and another one free after 120 ms. Today the second `emplace_back` throws. With the new code the refusals at about 0, 50 and 100 ms are each followed by a pause, and the try at about 150 ms succeeds. If the next one is refused again, the runtime carries on with 2 workers. If the second thread never comes, the twenty-first refusal ends the process with a message about the worker threads.

Some details follow from this. Thread names use `workers.size()` as the index, so the workers that exist are numbered without gaps even after retries. The `io_context` is constructed before any thread and still receives `n`. That value is a concurrency hint, so a smaller number of workers is safe, and I say so at the `Impl` constructor. I catch only `std::system_error`; running out of memory while creating a thread is a different failure and still propagates. The hook stays registered before the first worker starts, because a worker must not run handlers that exit could overtake.

I considered printing a line when fewer workers start than were wanted. I leave it out because `worker_count()` already tells anyone who asks, and the runtime is a poor place to decide where such a message goes. The public header describes one worker per logical processor, which stays the normal case, though a sentence there about a shortage would be a sensible follow-up. How the blocking pool behaves when it is refused a thread still has to be checked separately.

A test needs a child process, since the limit affects the whole process and the runtime can be made only once in it. The child should lower its thread limit so that a few workers fit but not all of them, then use the runtime and check that `worker_count()` is at least 2 and below the processor count, that a `block_on` completes, and that exit returns well within the two seconds. A second child that can start no thread should end with the fatal message. The privileged user may be exempt from such limits, so the test should skip itself there. Where threads are plentiful, `worker_count()` is still `n`, which the existing tests rely on.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +36,20 @@
 // alive; past this, exit goes on and the stragglers race it as before.
 constexpr std::chrono::seconds kExitGrace{2};
 
+// The fewest workers the runtime runs with: with a single one, a handler that holds
+// its thread would stop everything else.
+constexpr std::size_t kMinWorkers = 2;
+
+// How many times in all a refused worker is tried again while there are fewer than
+// kMinWorkers, and the pause before each try: about a second together.
+constexpr int kStartRetries = 20;
+constexpr std::chrono::milliseconds kStartRetryDelay{50};
+
 }  // namespace
 
 struct Runtime::Impl {
+  // `threads` is the number of workers wanted. It is only a hint to the io_context,
+  // so fewer may run it.
   explicit Impl(std::size_t threads)
       : io(static_cast<int>(threads)),
         keep_running(io.get_executor()),
@@ -55,6 +67,61 @@
     workers_left.wait_until(lock, deadline, [&] { return running <= self; });
   }
 
+  // Starts up to `wanted` workers and makes do with those the system grants, down
+  // to kMinWorkers. Below that it pauses and tries again, for the shortage may
+  // pass; if it does not, that is fatal.
+  void start_workers(std::size_t wanted) {
+    workers.reserve(wanted);
+    int retries = 0;
+    while (workers.size() < wanted) {
+      if (start_worker(workers.size())) continue;
+      if (workers.size() >= kMinWorkers) return;
+      if (retries == kStartRetries) internal::fatal("could not start the runtime's worker threads");
+      ++retries;
+      std::this_thread::sleep_for(kStartRetryDelay);
+    }
+  }
+
+  // Starts worker `i`. Returns false if the system refuses the thread.
+  bool start_worker(std::size_t i) {
+    {
+      // Counted before it exists: if the process is exiting, it may leave run()
+      // before emplace_back returns.
+      std::lock_guard lock(m);
+      ++running;
+    }
+    try {
+      workers.emplace_back([this, i] { work(i); });
+      return true;
+    } catch (const std::system_error&) {
+      std::lock_guard lock(m);
+      --running;
+      workers_left.notify_all();
+      return false;
+    }
+  }
+
+  // What worker `i` runs.
+  void work(std::size_t i) {
+    const std::string name = "quorvel-rt-" + std::to_string(i);
+    pthread_setname_np(pthread_self(), name.c_str());
+    t_runtime_thread = true;
+    // Handlers of this module do not throw (task bodies catch everything); an
+    // exception here is some other handler's bug.
+    try {
+      io.run();
+    } catch (...) {
+      internal::task_failed(std::current_exception());
+    }
+    // Only the exit hook stops io. The thread stays, parked: ending it now would
+    // run its thread-local destructors while the process exits around them, and
+    // leave what only its thread-locals held looking leaked.
+    std::unique_lock lock(m);
+    --running;
+    workers_left.notify_all();
+    parked.wait(lock, [] { return false; });
+  }
+
   asio::io_context io;
   // The runtime has no end: workers keep running with nothing to do.
   asio::executor_work_guard<asio::io_context::executor_type> keep_running;
@@ -64,7 +131,8 @@
   std::mutex m;
   std::condition_variable workers_left;
   std::condition_variable parked;  // never notified
-  std::size_t running = 0;         // workers not yet out of io.run(); guarded by m
+  // Workers started, or just being started, and not yet out of io.run(); guarded by m.
+  std::size_t running = 0;
 };
 
 namespace {
@@ -81,7 +149,7 @@
 }  // namespace
 
 Runtime::Runtime() {
-  const std::size_t n = std::max<std::size_t>(2, std::thread::hardware_concurrency());
+  const std::size_t n = std::max<std::size_t>(kMinWorkers, std::thread::hardware_concurrency());
   construct_statics_handlers_use();
   impl_ = new Impl(n);
   // Exit destroys static objects while the leaked runtime's threads would go on
@@ -91,35 +159,15 @@
   // returns no handler runs any more: those still queued, and those posted later
   // (by the blocking pool, the HTTP agent, destructors that exit runs), stay
   // queued. Nothing is destroyed; the runtime stays leaked. Only the first runtime
-  // of the process is made, so `exiting` is set once.
+  // of the process is made (a refused worker thread does not make this constructor
+  // throw, to be run again later), so `exiting` is set once.
   static Impl* exiting = nullptr;
   exiting = impl_;
   if (std::atexit([] { exiting->stop(std::chrono::steady_clock::now() + kExitGrace); }) != 0) {
     internal::fatal("could not register the runtime's exit hook");
   }
-  impl_->workers.reserve(n);
-  impl_->running = n;
-  for (std::size_t i = 0; i < n; ++i) {
-    impl_->workers.emplace_back([impl = impl_, io = &impl_->io, i] {
-      const std::string name = "quorvel-rt-" + std::to_string(i);
-      pthread_setname_np(pthread_self(), name.c_str());
-      t_runtime_thread = true;
-      // Handlers of this module do not throw (task bodies catch everything); an
-      // exception here is some other handler's bug.
-      try {
-        io->run();
-      } catch (...) {
-        internal::task_failed(std::current_exception());
-      }
-      // Only the exit hook stops io. The thread stays, parked: ending it now would
-      // run its thread-local destructors while the process exits around them, and
-      // leave what only its thread-locals held looking leaked.
-      std::unique_lock lock(impl->m);
-      --impl->running;
-      impl->workers_left.notify_all();
-      impl->parked.wait(lock, [] { return false; });
-    });
-  }
+  // Only now, so that no worker runs without the hook in place.
+  impl_->start_workers(n);
 }
 
 // Never runs: instance() leaks the runtime on purpose (see runtime.hpp).
@@ -132,6 +180,7 @@
 
 Executor Runtime::executor() const { return impl_->io.get_executor(); }
 
+// The workers that were started: fewer than the processors if threads were short.
 std::size_t Runtime::worker_count() const noexcept { return impl_->workers.size(); }
 
 void Runtime::run_blocking(std::move_only_function<void()> job) { impl_->pool.submit(std::move(job)); }
